Each decoder benchmark names its packed form more than once: as the argument to run_decoder, whose reported packed size comes from it, and again inside the lambda that does the decoding. Nothing ties the two together, so a benchmark can decode one form while reporting the size of another, and it still passes as long as the content comes out right. The pointer and length conversions are also repeated from one benchmark to the next. Each benchmark should state its packed form once, and the measured decoder calls, counters and error texts should stay as they are.

run_decoder takes the packed string and a decode callable, but it only hands the callable the output pointer. Its comment says that it reports the packed size as a fraction of the unpacked bytes, and the packed argument is there for that. The lambda has to find its own input, so every benchmark reaches back into the fixture, or into the captured packed string in run_inflate_stream, and names the same string again. BM_inflate_zlib, for example, mentions f.wrapped three times: once for run_decoder, once for the data pointer and once for the length.

The repetition is untidy, but the real weakness is that the two statements can disagree without anything failing. Suppose a copied benchmark passes f.lzw to run_decoder while its lambda still decodes f.raw, and suppose those strings hold 40,000,000 and 30,000,000 bytes. The decoder produces content_size bytes, so the count check in the loop is satisfied. The reported fraction, however, is 40,000,000 over content_size, although the bytes actually decoded were 30,000,000. The rate would be right and the ratio beside it wrong, which is hard to spot in a table of results.

The cure is to let run_decoder supply the input as well. It already has the string, so it can compute the pointer with bytes() and the uint32_t length once, before the timing loop, and call decode with input, length and output. In the example above, the callable then receives the 40,000,000 bytes of f.lzw, because that is the string whose size is reported. If the callable is a raw deflate decoder, it is given LZW data and will almost certainly miss the expected count, so the mistake shows up as an error.

I considered a helper that only shortens the pointer and length conversion, but each lambda would still choose its own string and the mismatch would remain possible. I also considered passing inflate_raw and inflate_zlib directly as the callable, since their parameters begin with the input and its length. That would need a capacity argument in the callable's signature, and lzw_decode takes its arguments in a different order, so it would need a lambda anyway. Small lambdas of one shape keep the benchmarks easy to compare.

The return casts in the whole-buffer lambdas can go too. run_decoder stores the result in an int64_t, and both the uint32_t from lzw_decode and the int from the inflate functions convert to it without loss. A failing inflate_raw returns -1, which is still -1 as an int64_t and still differs from content_size, so the same error is raised. The streaming inflate lambda keeps its explicit int64_t returns, because it has two return statements whose types must agree for deduction.

The streaming loops need some care because they mix widths. In both of them the offset is a uint64_t and the length becomes a uint32_t, so the subtraction is still done in 64 bits. With a length of 2,500,000 and an offset of 2,097,152, the remainder is 402,848 under the present expression and under the new one, and std::min picks it whenever piece_size is larger. The comparison of offset with the length at need_input is equally unaffected. The narrowing to uint32_t is one that the whole-buffer benchmarks already make for the same strings.

Most lambdas then need no captures, because content_size and piece_size are constants and the LzwStream in BM_lzw_stream is static. The one in run_inflate_stream still captures, since inflater is a local reference. BM_lzw_stream also no longer asks for the fixture before lzw_stream_init, so if that allocation fails the content may not have been built by then; the out of memory message is the same. In BM_memcpy the copied length becomes the length of the content string, which make_mixed_content makes content_size bytes long.

A separate unit test adds little here, since the benchmarks check themselves. What should be confirmed is that all of them still run without an error and that their packed ratios match those from before. It is also worth temporarily giving one inflate benchmark the LZW string, to see that it now reports an error instead of a plausible ratio.

@@ -44,14 +44,17 @@
     return reinterpret_cast<const uint8_t*>(text.data());
 }
 
-// Runs `decode` (returning the count produced) each iteration and reports
-// unpacked bytes per second, with the packed size as a fraction of it.
+// Runs `decode` on `packed` each iteration and reports unpacked bytes per
+// second, with the packed size as a fraction of it. `decode` is given the
+// packed bytes, their count and the output, and returns the count produced.
 template <typename Decode>
 void run_decoder(benchmark::State& state, const std::string& packed, Decode decode)
 {
     Fixture& f = fixture();
+    const uint8_t* input = bytes(packed);
+    const uint32_t input_size = static_cast<uint32_t>(packed.size());
     for (auto _ : state) {
-        int64_t produced = decode(f.output.data());
+        int64_t produced = decode(input, input_size, f.output.data());
         benchmark::DoNotOptimize(f.output.data());
         benchmark::ClobberMemory();
         if (produced != static_cast<int64_t>(content_size)) {
@@ -68,38 +71,30 @@
 
 void BM_memcpy(benchmark::State& state)
 {
-    Fixture& f = fixture();
-    run_decoder(state, f.content, [&](uint8_t* out) {
-        memcpy(out, f.content.data(), content_size);
-        return static_cast<int64_t>(content_size);
+    run_decoder(state, fixture().content, [](const uint8_t* input, uint32_t size, uint8_t* out) {
+        memcpy(out, input, size);
+        return size;
     });
 }
 
 void BM_lzw_decode(benchmark::State& state)
 {
-    Fixture& f = fixture();
-    run_decoder(state, f.lzw, [&](uint8_t* out) {
-        return static_cast<int64_t>(lzw_decode(out, content_size, bytes(f.lzw),
-                                               static_cast<uint32_t>(f.lzw.size())));
+    run_decoder(state, fixture().lzw, [](const uint8_t* input, uint32_t size, uint8_t* out) {
+        return lzw_decode(out, content_size, input, size);
     });
 }
 
 void BM_inflate_raw(benchmark::State& state)
 {
-    Fixture& f = fixture();
-    run_decoder(state, f.raw, [&](uint8_t* out) {
-        return static_cast<int64_t>(inflate_raw(bytes(f.raw), static_cast<uint32_t>(f.raw.size()),
-                                                out, content_size));
+    run_decoder(state, fixture().raw, [](const uint8_t* input, uint32_t size, uint8_t* out) {
+        return inflate_raw(input, size, out, content_size);
     });
 }
 
 void BM_inflate_zlib(benchmark::State& state)
 {
-    Fixture& f = fixture();
-    run_decoder(state, f.wrapped, [&](uint8_t* out) {
-        return static_cast<int64_t>(inflate_zlib(bytes(f.wrapped),
-                                                 static_cast<uint32_t>(f.wrapped.size()), out,
-                                                 content_size));
+    run_decoder(state, fixture().wrapped, [](const uint8_t* input, uint32_t size, uint8_t* out) {
+        return inflate_zlib(input, size, out, content_size);
     });
 }
 
@@ -111,21 +106,19 @@
 
 void BM_lzw_stream(benchmark::State& state)
 {
-    Fixture& f = fixture();
     static LzwStream stream;
     if (stream.window == nullptr && !lzw_stream_init(&stream)) {
         state.SkipWithError("out of memory");
         return;
     }
-    run_decoder(state, f.lzw, [&](uint8_t* out) {
-        lzw_stream_begin(&stream, content_size, f.lzw.size());
+    run_decoder(state, fixture().lzw, [](const uint8_t* input, uint32_t size, uint8_t* out) {
+        lzw_stream_begin(&stream, content_size, size);
         uint64_t produced = 0;
         for (;;) {
             uint64_t from = lzw_stream_input_position(&stream);
             uint32_t available =
-                static_cast<uint32_t>(std::min<uint64_t>(piece_size, f.lzw.size() - from));
-            LzwStreamStatus status =
-                lzw_stream_decode(&stream, bytes(f.lzw) + from, from, available);
+                static_cast<uint32_t>(std::min<uint64_t>(piece_size, size - from));
+            LzwStreamStatus status = lzw_stream_decode(&stream, input + from, from, available);
             const uint8_t* piece = nullptr;
             uint32_t length = lzw_stream_take_output(&stream, &piece);
             memcpy(out + produced, piece, length);
@@ -145,25 +138,25 @@
         return;
     }
     static std::vector<uint8_t> piece(piece_size);
-    run_decoder(state, packed, [&](uint8_t* out) {
+    run_decoder(state, packed, [&](const uint8_t* input, uint32_t size, uint8_t* out) {
         inflate_stream_begin(&inflater, content_size);
         uint64_t offset = 0;
         uint64_t produced = 0;
         for (;;) {
             uint32_t available =
-                static_cast<uint32_t>(std::min<uint64_t>(piece_size, packed.size() - offset));
+                static_cast<uint32_t>(std::min<uint64_t>(piece_size, size - offset));
             uint32_t consumed = 0;
             uint32_t written = 0;
             InflateStatus status =
-                inflate_stream_run(&inflater, bytes(packed) + offset, available, &consumed,
-                                   piece.data(), piece_size, &written);
+                inflate_stream_run(&inflater, input + offset, available, &consumed, piece.data(),
+                                   piece_size, &written);
             memcpy(out + produced, piece.data(), written);
             offset += consumed;
             produced += written;
             if (status == InflateStatus::ended)
                 return static_cast<int64_t>(produced);
             if (status == InflateStatus::failed ||
-                (status == InflateStatus::need_input && offset == packed.size()))
+                (status == InflateStatus::need_input && offset == size))
                 return int64_t{-1};
         }
     });
